The SD-card watcher can lose card changes without anyone noticing. When the controller's message box is full at the moment the card comes or goes, the screen request is dropped and nothing makes up for it. When a burst of kernel events overruns the watcher's socket queue, the watcher ends for good, and later card changes go unseen until a restart. A card change must still reach the controller once its box has room, with one request enough for changes that pile up meanwhile. After an overrun the watcher should keep running and post a request, since the lost events may have concerned the card.

The watcher loop has two places where a card change disappears, and both come from treating a temporary condition as final. The first is the call to `o_g_consMessageBox.send(&request)`, whose result is ignored. That function returns 0 when the record is queued and -1 when the box is full and the record is dropped. The request is a local of the `if` block, so after a refusal nothing remembers that the controller still has to be told.

The second place is the error handling after `recvmsg`. The loop continues on `EINTR` and breaks on any other negative result. On a netlink socket, `ENOBUFS` means that the receive queue ran over and some events were discarded. The socket is still sound and the next receive works normally. Breaking there ends the thread over a condition that passes by itself, and from then on a card insertion or removal has no watcher at all.

Take an event that starts with `add@/devices/mmcblk0p1` while the box is full. Today `isSdPartitionEvent` returns true, `send` returns -1, and the loop goes back to a receive that may block for hours. The controller keeps showing the old card state. With the new lines the request is raised, `post` gets -1 and leaves `waiting_` true, and the next pass waits at most 100 ms for another event before it offers the request again. Once the controller has taken a record out, an offer succeeds and `waiting_` becomes false.

Now take a receive that returns -1 with `ENOBUFS` outside an ending. Today it is not `EINTR`, so the second `n < 0` test breaks out of the loop. With the new lines `receiveEvent` returns `TArrival::overrun`, the length stays 0, the ending check is false, and the loop raises and posts a request before it receives again. I cannot know which events were lost, so I assume that the card may have been among them. The cost is that the controller may get a request although the card did not change. The request carries no card state, so the controller probably looks at the card itself when it handles the request, but that still has to be checked there.

For the full box, the obvious alternative is to retry `send` in a small loop with a pause right where it fails. I reject that because the thread would stop reading its socket meanwhile, which invites exactly the overrun described above, and it would not react to `sdcardDetectEnd` until the box had room. Waiting on the socket with `poll` and a timeout does both jobs: events continue to be read, and the request is offered again when the socket stays quiet.

I also considered counting the refused requests and posting all of them later. The header promises one request per event of the partition, and that still holds whenever the box has room. When the box is full, however, a backlog of identical records would fill the slots that have just become free and push out requests from other threads. A single flag is enough, because the request only says that the card came or went. Two card events during a full box therefore lead to one request. The present code sends none for them if the box stays full throughout, so the controller gets no fewer requests than before.

The timeout applies only while a request is waiting. In the ordinary case `waiting()` is false, the `poll` is skipped, and the thread sleeps in a blocking `recvmsg` as it does now, so an idle instrument gets no periodic wake-ups. I choose 100 ms for `kOfferAgainMs` because it is short for someone watching the screen and still long enough that a stuck controller costs only about ten cheap attempts per second.

One trap is a steady stream of unrelated events. If the retry happened only when `poll` times out, device events arriving more often than every 100 ms would postpone it without end. That is why `post` is also called at the bottom of the loop after every receive that does not end it, whether or not the message names the card. It does nothing when no request is waiting, so the call needs no condition.

Ending the watcher must stay as prompt as it is. `sdcardDetectEnd` shuts the socket down, and a shut socket makes `poll` report readiness, so `readableWithin` returns true and the following receive returns 0. The check for an ending then uses `length == 0`, which covers the same cases as `n <= 0` did: an empty message, an interruption, an overrun and a failure. A request still waiting at that moment is given up with the thread, which suits a tear-down.

I move the receive into `receiveEvent` because the meaning of `errno` now matters in more than one way. The present loop calls `ending()`, which takes a mutex, before it reads `errno`. Classifying the error directly after `recvmsg` removes any dependence on what happens in between. An interrupted receive becomes `TArrival::nothing` with length 0, which matches no partition name and simply leads to another pass. The termination of a short event at its own end moves along unchanged, and so does the forced NUL in the last byte of the buffer.

The sender value keeps its rule: it is taken from `pthread_self()` at the start of the thread, because `tSDCARD_id` may not be stored yet. It now goes into the record inside `TCardRequest`, which is built once per watcher. Each watcher has its own request, so no further locking is needed. The comment at the top of the file has to describe the waiting request and the overrun, since otherwise it suggests that every matching event gets a separate request in all circumstances.

A test should fill `o_g_consMessageBox`, deliver one simulated card event, drain the box, and expect a `REQ_SCREEN` record with code 6 to arrive within a generous time limit. A second one should deliver two card events during the full box and expect a single request afterwards. A third should call `sdcardDetectEnd` while a request is waiting and expect true. The overrun is harder to pin down, because the simulated listeners simply miss events when their queue is full, so that path probably needs a check with a real netlink socket.

@@ -3,7 +3,9 @@
  * screen request to the controller. Each watcher thread opens its own event socket and lists it in
  * a shared, locked record. sdcardDetectEnd sets the ending flag, shuts the listed sockets down and
  * waits until every watcher has removed and closed its socket. isSdPartitionEvent is the filter
- * applied to each received message.
+ * applied to each received message. A request that finds the controller's box full waits and is
+ * offered again, card events that come meanwhile sharing it. An overrun of the socket's queue
+ * asks for a request too: the lost events may have named the card.
  */
 #include "core/sdcard.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <vector>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 constexpr size_t kEventBufferSize = 4096;
 constexpr uint32_t kEventGroups = 0x11;
 constexpr int32_t kSdCardChanged = 6;  // screen code: the card came or went
+constexpr int kOfferAgainMs = 100;     // longest quiet wait before a refused request is offered again
 
 // The running watchers' sockets, for sdcardDetectEnd.
 struct TWatchers {
@@ -41,6 +45,58 @@
 {
     static auto* w = new TWatchers();  // never destroyed: a watcher may outlive main
     return *w;
+}
+
+// A watcher's screen request, kept until the controller's box takes it. It says only that the
+// card came or went, so card events that come while it waits share it.
+class TCardRequest {
+public:
+    explicit TCardRequest(intptr_t sender) : record_{REQ_SCREEN, kSdCardChanged, 0, 0, 0.0f, sender} {}
+    void raise() { waiting_ = true; }
+    bool waiting() const { return waiting_; }
+    // Offers a waiting request to the box; a full box leaves it waiting.
+    void post()
+    {
+        if (waiting_ && o_g_consMessageBox.send(&record_) == 0)
+            waiting_ = false;
+    }
+
+private:
+    const pipe_dial record_;
+    bool waiting_ = false;
+};
+
+// How a receive ended; nothing: it was interrupted.
+enum class TArrival { message, nothing, overrun, failed };
+
+// Receives one event and terminates it in the buffer; length is set only when a message came.
+TArrival receiveEvent(int fd, char (&buffer)[kEventBufferSize], size_t& length)
+{
+    iovec io{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &io;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n < 0) {
+        if (errno == EINTR)
+            return TArrival::nothing;
+        // ENOBUFS: the socket's queue ran over and events are lost, but the socket is sound.
+        return errno == ENOBUFS ? TArrival::overrun : TArrival::failed;
+    }
+    length = static_cast<size_t>(n);
+    // A short event is terminated where it ends, never by an earlier one's bytes.
+    buffer[sizeof buffer - 1] = '\0';
+    if (length < sizeof buffer)
+        buffer[length] = '\0';
+    return TArrival::message;
+}
+
+// True when a receive would return at once, now or within timeoutMs; a shut socket counts, so
+// that an ending is not held up.
+bool readableWithin(int fd, int timeoutMs)
+{
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, timeoutMs) > 0;
 }
 } // namespace
 
@@ -79,7 +135,7 @@
 void* sdcard_detect(void*)
 {
     // Our own identity: tSDCARD_id may not be stored yet when the first event comes.
-    const intptr_t self = senderValue(pthread_self());
+    TCardRequest request(senderValue(pthread_self()));
     const int fd = openKernelEventSocket(kEventGroups);
     if (fd < 0)
         return nullptr;
@@ -96,26 +152,22 @@
     };
     char buffer[kEventBufferSize];
     for (;;) {
-        iovec io{buffer, sizeof buffer};
-        msghdr message{};
-        message.msg_iov = &io;
-        message.msg_iovlen = 1;
-        const ssize_t n = ::recvmsg(fd, &message, 0);
-        // Outside an ending, a 0 only leads to an empty, unmatched message and another receive.
-        if (n <= 0 && ending())
+        // Only a waiting request limits the wait for the next event.
+        if (request.waiting() && !readableWithin(fd, kOfferAgainMs)) {
+            request.post();
+            continue;
+        }
+        size_t length = 0;
+        const TArrival arrival = receiveEvent(fd, buffer, length);
+        // Outside an ending, an empty message or an interruption matches nothing below.
+        if (length == 0 && ending())
             break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        if (arrival == TArrival::failed)
             break;
-        // A short event is terminated where it ends, never by an earlier one's bytes.
-        buffer[sizeof buffer - 1] = '\0';
-        if (static_cast<size_t>(n) < sizeof buffer)
-            buffer[n] = '\0';
-        if (isSdPartitionEvent(buffer, static_cast<size_t>(n))) {
-            pipe_dial request{REQ_SCREEN, kSdCardChanged, 0, 0, 0.0f, self};
-            o_g_consMessageBox.send(&request);
-        }
+        if (arrival == TArrival::overrun || isSdPartitionEvent(buffer, length))
+            request.raise();
+        // After unrelated events too: a steady stream of them must not hold a waiting request back.
+        request.post();
     }
     {
         std::lock_guard<std::mutex> guard(w.lock);
